The settings table states rules that the compiler does not enforce. A new row can pair a type with a field of another type, reuse an attribute position, or carry an integer default outside its own range, and the file still compiles. Defaults are loaded without looking at the refusal, so such a slip can go unnoticed until the service runs. The build should fail when a row's columns contradict each other, when a boolean, integer or text default breaks its row's limits, or when the attribute positions are not exactly 1 to 11. The settings themselves must stay as they are.

Adding a setting means filling in a wide row of fourteen or more columns, and several of those columns depend on each other. The type column has to match the member that the field column points to, the default has to satisfy the range or the byte limit next to it, and a protocol attribute needs a position. Today only comments express this. The comment above SettingRows says that the positions 1 to 11 each appear once, but nothing in these lines makes that true.

The compiler accepts wrong rows because each column is valid on its own. SettingField is a variant over five kinds of member pointer, so a row typed integer with a bool member still builds, and the mismatch probably surfaces as a bad variant access when some loop reads the field. A wrong default is quieter. The code that builds the default settings calls SetFromFileText for each row and discards the ValueProblem it returns, and the settings may then hold the refused value.

Take PtpDomain, whose range is 0 to 127 and whose default is "0". If someone types "200" as the default, the present table compiles, the refusal is thrown away, and the service can start with a domain that it would refuse in a request. With the new check, DecimalValue gives 200, DefaultFits compares it with range.max, which is 127, and returns false, so the build stops with a message about defaults. With "0" the value lies inside the range, only is empty, and the row passes.

Positions fail in a similar way. StreamActive has position 7 and MulticastIP has position 1. If MulticastIP were given 7 by mistake, the table would compile today with two rows at 7 and none at 1. PositionsComplete counts the rows at each position from 1 to 11, finds zero rows at 1 and returns false. Counting those alone would miss a stray 12 or a negative position, so the function also requires that all rows except eleven have position 0.

I want these rules checked at compile time rather than when SettingRows is called. A runtime check would need a way to report failure from an accessor that several loops use, and it would repeat work whose answer cannot change after the build. Tests that loop over the rows are useful, but they run later and only where somebody runs them. Static assertions next to the table reach the person who is editing it. Builder functions for each type of row would rule out some mismatches by construction, but they would mean rewriting the whole table and still would not check positions.

For this, kRows has to be constexpr instead of const. Its parts allow that: the texts are string views over literals, the field is a variant of member pointers, and kPacketTimes is already a constexpr array with static storage, so a span over it is a constant expression. SettingRows still returns a span over the same array with the same rows in the same order, so its callers need no change. The array is also guaranteed to be initialised before any dynamic initialiser runs.

ParseIniInteger is not constexpr, and neither is std::from_chars in C++20, so I need a small decimal reader. It accepts an optional minus sign, because a default such as "-50" is legitimate, and it rejects empty text and anything other than digits. A hexadecimal default would therefore fail the build even though the settings file accepts that spelling; I accept that, since defaults read better in decimal. An absurdly long number overflows during constant evaluation, which is itself a compile error, so it needs no separate guard.

The edge cases follow the columns. PacketTime must lie in 1 to 5 and also in kPacketTimes, so a default of "3" has to fail although the range holds it, and DefaultFits therefore searches only when it is not empty. PtpSocket is notEmpty, so an empty default must fail there, while other text rules may have one. The type comparison relies on SettingType and the alternatives of SettingField having the same order, which they do, and I note that dependency in a comment. The filter and format defaults are not checked for spelling, and the messages should not suggest otherwise.

The assertions cannot be exercised by an ordinary unit test, because a failing case does not build. Before finishing I should break one row for each assertion by hand and confirm that the expected message appears. A runtime test worth having would pass each row's defaultText to SetFromFileText and require an empty result, since that covers the filter and format spellings as well. The comment at the top of the table should tell the next person that the build checks a new row.

@@ -1,6 +1,9 @@
 // The table of settings: one row per setting. Adding a setting: a field in ServiceSettings
-// (settings.h) and a row here; a window field too, if the window shows it.
+// (settings.h) and a row here; a window field too, if the window shows it. The assertions below the
+// table stop the build when a row contradicts itself or the attribute positions have a gap.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/settings.h"
 
@@ -16,6 +19,8 @@
 // The AudioFormat row takes this range, so its range alone refuses no ordinal; Holds is true for
 // every int32, even INT32_MIN.
 constexpr IntegerRange kAnyNumber{INT32_MIN, INT32_MAX};
+// Attributes of GETCONFIGSETTINGS/UPDATESETTINGS; their positions run from 1 to this number.
+constexpr int kAttributeCount = 11;
 
 // Longest texts, in bytes of UTF-8. The window sends the device name twice (AUDIOINPUT and
 // DEVICENAME); with every byte escaped at its worst (six bytes for an apostrophe) the longest
@@ -36,7 +41,7 @@
 constexpr std::array<std::int32_t, 4> kPacketTimes{1, 2, 4, 5};
 
 // clang-format off
-const std::array kRows{
+constexpr std::array kRows{
 //            section     key              attribute        pos type         field              range           maxBytes             rule             default                     missing      missingText  restarts fileOnly
   SettingRow{"Main",     "StreamActive",  "STREAMACTIVE",  7,  boolean,     &S::StreamActive,  kNoRange,       0,                   any,             "0",                        fixed,       "1",         true,    false},
   SettingRow{"Main",     "MulticastIP",   "MULTICASTIP",   1,  SettingType::text, &S::MulticastIP, kNoRange,   kMaxAddressBytes,    notEmpty,        "224.10.1.1",               keepCurrent, "",          true,    false},
@@ -64,10 +69,56 @@
 };
 // clang-format on
 
+// The value of a default spelled in decimal; nothing when it is spelled otherwise.
+constexpr std::optional<std::int64_t> DecimalValue(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// True when a boolean, integer or text default keeps to the limits of its own row.
+constexpr bool DefaultFits(const SettingRow& row) {
+  if (row.type == SettingType::text)
+    return row.defaultText.size() <= row.maxBytes && (row.rule != notEmpty || !row.defaultText.empty());
+  if (row.type == boolean) return row.defaultText == "0" || row.defaultText == "1";
+  if (row.type != integer) return true;
+  const auto value = DecimalValue(row.defaultText);
+  if (!value || *value < row.range.min || *value > row.range.max) return false;
+  return row.only.empty() || std::ranges::find(row.only, *value) != row.only.end();
+}
+
+// True when the columns that depend on each other agree. SettingType lists the types in the order
+// of SettingField's alternatives, so the field's index must be the type's ordinal.
+constexpr bool ColumnsAgree(const SettingRow& row) {
+  return row.field.index() == static_cast<std::size_t>(row.type) &&
+         (row.maxBytes > 0) == (row.type == SettingType::text) &&
+         row.attribute.empty() == (row.position == 0) &&
+         row.missingText.empty() == (row.missing != fixed);
+}
+
+// True when each position from 1 to kAttributeCount has one row and every other row has 0.
+constexpr bool PositionsComplete() {
+  for (int position = 1; position <= kAttributeCount; ++position)
+    if (std::ranges::count(kRows, position, &SettingRow::position) != 1) return false;
+  return std::ranges::count(kRows, 0, &SettingRow::position) == std::ssize(kRows) - kAttributeCount;
+}
+
+static_assert(std::ranges::all_of(kRows, ColumnsAgree),
+              "a row's type, field, maxBytes, attribute, position or missingText disagree");
+static_assert(std::ranges::all_of(kRows, DefaultFits), "a default breaks the limits of its row");
+static_assert(PositionsComplete(), "the attribute positions are not 1 to 11, each once");
+
 }  // namespace
 
-// The span views the static array, so its rows live for the whole program. The attribute positions
-// 1 to 11 each appear once. AudioFilter, PacketSize and AudioInput change without a restart: a
+// The span views the static array, so its rows live for the whole program. The assertions above
+// check columns, defaults and attribute positions, but not which changes restart the stream.
+// AudioFilter, PacketSize and AudioInput change without a restart: a
 // reload that only moves PacketSize from 160 to 320 tells the listener false. PacketTime must lie
 // in 1-5 and also in kPacketTimes, so 3 is refused; 5 ms of L24 stereo is 48 × 5 frames × 2
 // channels × 3 bytes = 1440 bytes.
